The scaling tests repeat the same bookkeeping by hand. The end hook is observed in three different ways, the dialog's tag and caption are compared in three tests, and the 100 to 175 range is spelled out twice for a typed zoom. This makes the tests harder to read, and the checks are uneven: in the owner's-scale test, an end hook that runs twice passes unnoticed. Please have these tests share one way of recording and checking. Keep every present expectation, and make the owner's-scale test fail unless the hook runs exactly once.

The tests here mostly ask the same few questions after a scaling: did the end hook run, with which `Sender`, did the tag and caption come back, and what resolution resulted. Each test answers them with its own local variables and lambdas. None of that is wrong on its own, but a reader has to work out each time whether a difference between two tests is deliberate.

The end hook shows this best. The owner's-scale test keeps the last sender in `terminada`. The failure test ignores the sender and counts in `terminadas`. The main-form test needs both facts, so it has `enviado` and `llamadas`, and it presets `enviado` to a non-null pointer so that a null sender can be told apart from a hook that never ran.

The first variant also has a real gap. `terminada` is overwritten on every call, so if `EscalarDialogo` fired the hook twice with the same dialog, the variable would still equal `dialogo.get()` and the test would pass. The other two tests do notice a second call, because they count. The fix is to record calls rather than to remember the last one.

So I want one hook, `AnotarFin`, that appends each sender to a list in the fixture called `remitentes`. A single list carries the count, the order and the identity together. The owner's-scale test compares it with a list holding just the dialog, and the main-form test compares it with a list holding just a null pointer. An empty list is not equal to a list with one null in it, so the preset trick and its comment are no longer needed.

Take the dialog that starts at 96 under an owner at 120. With one call, `terminada` holds the dialog today and `remitentes` will hold one entry, so both forms pass. With two calls, `terminada` still holds the dialog and passes, while `remitentes` holds two entries and fails. The declared contract of `EscalarDialogo` is that it scales and then calls the hook with the dialog as sender, so demanding one call asks for nothing new of the program.

That test loops over two starting resolutions with the same fixture, so the list has to be emptied in each round, just before the scaling. Otherwise the second round would see the first dialog's address as well. The failure test must not empty it, because its point is that the total goes from one to two and then stays at two when a second dialog is scaled without a hook. There I compare only the size. The sender that `EscalarForma` passes is not something the present test states, and I don't want to assert it in passing.

The tag and caption pair is the simplest repetition: the values 7 and `Dialogo` are compared in three tests. I will move the pair into `EsperarTagYTitulo`. I considered a larger helper that would run `EscalarDialogo` and check everything afterwards, but the test without a saved zoom passes `nullptr` as its hook, and that is worth keeping because it exercises the case where no hook is given. A helper that always installs a hook would lose it, so the shared part stays limited to the checks.

The cost of a checking helper is that a failure reports the helper's line and not the caller's. Here that is tolerable. Each of the three tests calls it once, so the test name identifies the place, and the point-of-sale test already traces the saved zoom in its loop.

The typed-zoom test repeats a condition instead of an action. `ok`, `valor >= 100` and `valor <= 175` appear in full in the expectation for the result and again in the expectation for the message. The only real difference between the two is the side of `sistema` on which the value falls. Naming the shared part `enLimites` leaves `valor >= sistema` for acceptance and `valor < sistema` for the explanation, which makes it plain that the two outcomes exclude each other.

With a system zoom of 150, the text "110" converts to 110. The old conditions give false for the result, because 110 is below 150, and one message. `enLimites` is true, so the new ones also give false and one message. For "176" the old conditions give false and no message, and with `enLimites` false the new ones do too. For "doce" the conversion fails, `ok` is false, and both forms expect a refusal without a message. The converted text also gets a name, `escrito`, since it is built three times from the same literal.

The point-of-sale test computes `Round(zoom * 0.96)` twice and checks the pen in two branches: 3 when the dialog was already at that resolution, 0 when it was rescaled. I will compute the resolution once and state the pen rule in one expectation that depends on whether a rescale was due. For a zoom of 175 the resolution is 168. A dialog that starts at 96 is expected to end with width 0, and one that starts at 168 keeps 3, exactly as now. The font and rich edit checks still run only after a rescale.

Message dialogs are also answered in two places. `VerMensajes` records the text and closes the window, while the message-box test installs its own handler to read the resolution and close it. I will let `VerMensajes` record the resolution too. The cast to `TForm` is the one the message-box test already makes, and both tests deal with the program's message dialog, which is a form. The ownerless warning is then expected to leave a list containing only 168, which also pins that a single dialog was shown.

The settings keys get the same treatment on a small scale. The main window's key is built when its zoom is saved and again when its position is read, and the key for the caption `Dialogo` is built in two tests. `LlavePrincipal` and `LlaveDialogo` give each of them one spelling. I leave the numbers 144, 168 and 175 as literals where the tests use them, because deriving them from the program's own constants would let a wrong limit agree with itself.

Everything stays inside the test fixture. `QList` is enough for the recorded values and its signed size compares cleanly with plain integer literals. Since GoogleTest builds a new fixture for every test, the recorded lists cannot leak from one test into the next. The result still has to be checked at each screen resolution the suite is run with, because several expectations, such as the pen's, take a different branch depending on it.

@@ -82,19 +82,35 @@
   static void GuardarZoomPrincipal(int AZoom) {
     // Stores the zoom under the main window's key, where point-of-sale dialogs and ownerless
     // message boxes read it.
-    Guardar(LlaveForma(QStringLiteral("Ventana principal")), {{"Zoom", AZoom}});
-  }
-  // The text of every message dialog shown.
+    Guardar(LlavePrincipal(), {{"Zoom", AZoom}});
+  }
+  // The settings keys of the main window and of the test dialogs, which go by their caption.
+  static QString LlavePrincipal() { return LlaveForma(QStringLiteral("Ventana principal")); }
+  static QString LlaveDialogo() { return LlaveForma(QStringLiteral("Dialogo")); }
+  // Checks that the dialog's tag and caption read as its constructor set them.
+  static void EsperarTagYTitulo(const Dialogo& ADialogo) {
+    EXPECT_EQ(ADialogo.Tag(), 7);
+    EXPECT_EQ(ADialogo.Caption(), QStringLiteral("Dialogo"));
+  }
+  // An end hook that adds the Sender of each call to remitentes.
+  TNotifyEvent AnotarFin() {
+    return [this](QObject* Sender) { remitentes << Sender; };
+  }
+  // Records each message dialog's text and resolution, then closes it so the modal call returns.
   void VerMensajes() {
-    // Records each dialog's message and closes the dialog so the modal call returns.
     OnModalShown = [this](QWidget& AVentana) {
       mensajes << AVentana.findChild<TLabel*>(QStringLiteral("Message"))->Caption();
+      ppiMensajes << dynamic_cast<TForm&>(AVentana).CurrentPPI();
       AVentana.close();
     };
   }
 
   TqovEscalamientoFuncs& e = *EscalamientoFuncs;
+  // The text and the resolution of every message dialog that VerMensajes answered, in order.
   QStringList mensajes;
+  QList<int> ppiMensajes;
+  // The Sender of every call to an AnotarFin hook, in order.
+  QList<QObject*> remitentes;
 };
 
 TEST_F(Escalamiento, FontHeightsAreThePointsAtTheZoom) {
@@ -130,21 +146,22 @@
   for (const char* texto : {"100", "110", "125", "150", "175", "90", "176", "300", "doce", ""}) {
     SCOPED_TRACE(texto);
     mensajes.clear();
+    const QString escrito = QString::fromLatin1(texto);
     bool ok = false;
-    const int valor = QString::fromLatin1(texto).toInt(&ok);
+    const int valor = escrito.toInt(&ok);
+    const bool enLimites = ok && valor >= 100 && valor <= 175;
     int escala = -1;
-    const bool valida = e.EsEscalaValida(QString::fromLatin1(texto), escala, false);
-    // A valid zoom is a number at least the system zoom and within 100 to 175.
-    EXPECT_EQ(valida, ok && valor >= sistema && valor >= 100 && valor <= 175);
+    // A valid zoom is a number within the limits and at least the system zoom.
+    EXPECT_EQ(e.EsEscalaValida(escrito, escala, false), enLimites && valor >= sistema);
     if (ok) {
       // Any number is written back to escala, even when it is rejected.
       EXPECT_EQ(escala, valor);
     }
     // Only a value within the limits but below the screen's zoom is explained.
-    EXPECT_EQ(mensajes, ok && valor >= 100 && valor <= 175 && valor < sistema ? QStringList{aviso} : QStringList{});
+    EXPECT_EQ(mensajes, enLimites && valor < sistema ? QStringList{aviso} : QStringList{});
 
     // Checked against the system alone, any number is taken, the screen's zoom when the screen is above 175.
-    EXPECT_EQ(e.EsEscalaValida(QString::fromLatin1(texto), escala, true), ok);
+    EXPECT_EQ(e.EsEscalaValida(escrito, escala, true), ok);
     if (ok) {
       EXPECT_EQ(escala, sistema > 175 ? 175 : valor);
     }
@@ -161,14 +178,13 @@
     dialogo->ScaleForPPI(propia);
     // Reset after the dialog's own setup, so only EscalarDialogo's rescale is counted.
     dialogo->Escalados = 0;
-    QObject* terminada = nullptr;
-    e.EscalarDialogo(
-        *dialogo, [&](QObject* Sender) { terminada = Sender; }, false);
+    remitentes.clear();
+    e.EscalarDialogo(*dialogo, AnotarFin(), false);
     EXPECT_EQ(dialogo->CurrentPPI(), 120);
     // Already at the owner's scale: not rescaled at all.
     EXPECT_EQ(dialogo->Escalados, propia == 120 ? 0 : 1);
-    // The end hook receives the dialog as its Sender.
-    EXPECT_EQ(terminada, dialogo.get());
+    // The end hook runs once, with the dialog as its Sender.
+    EXPECT_EQ(remitentes, QList<QObject*>{dialogo.get()});
   }
 }
 
@@ -185,11 +201,10 @@
     // Fonts stay untouched when no rescale happened.
     EXPECT_EQ(dialogo->boton->Font(), fuente);
   }
-  EXPECT_EQ(dialogo->Tag(), 7);
-  EXPECT_EQ(dialogo->Caption(), QStringLiteral("Dialogo"));
+  EsperarTagYTitulo(*dialogo);
 
   // Dimension loading is on again: scaling the form by its own zoom restores its saved size.
-  Guardar(LlaveForma(QStringLiteral("Dialogo")), {{"Altura", 100}, {"Longitud", 200}});
+  Guardar(LlaveDialogo(), {{"Altura", 100}, {"Longitud", 200}});
   e.EscalarForma(*dialogo);
   EXPECT_NEAR(dialogo->ClientWidth(), Round(200 * dialogo->ScaleFactor()), 1);
   EXPECT_NEAR(dialogo->ClientHeight(), Round(100 * dialogo->ScaleFactor()), 1);
@@ -211,18 +226,18 @@
     e.EscalarDialogo(*dialogo, nullptr,
                      TqovEscalamientoFuncs::EsResolucionesPv(QString::fromLatin1(ventas.metaObject()->className())));
     // For example, a zoom of 175 gives Round(175 × 0.96) = 168 ppi.
-    EXPECT_EQ(dialogo->CurrentPPI(), Round(zoom * 0.96));
-    EXPECT_EQ(dialogo->Tag(), 7);
-    EXPECT_EQ(dialogo->Caption(), QStringLiteral("Dialogo"));
-    if (propia == Round(zoom * 0.96)) {
-      EXPECT_EQ(dialogo->figura->Pen().Width, 3);  // already at that zoom: nothing fixed
-      continue;
-    }
-    // After a rescale, the button's font is 8 points and the tree's 10 points at the zoom, the
-    // shape's pen width is reset to 0, and the rich edit takes the zoom.
+    const int ppi = Round(zoom * 0.96);
+    EXPECT_EQ(dialogo->CurrentPPI(), ppi);
+    EsperarTagYTitulo(*dialogo);
+    // A rescale resets the shape's pen width to 0; in a dialog already at that zoom nothing is
+    // fixed.
+    const bool reescalado = propia != ppi;
+    EXPECT_EQ(dialogo->figura->Pen().Width, reescalado ? 0 : 3);
+    if (!reescalado) continue;
+    // After a rescale, the button's font is 8 points and the tree's 10 points at the zoom, and the
+    // rich edit takes the zoom.
     EXPECT_EQ(FontHeight(dialogo->boton->Font()), e.GetHeightFont(8, zoom));
     EXPECT_EQ(FontHeight(dialogo->arbol->Font()), e.GetHeightFont(10, zoom));
-    EXPECT_EQ(dialogo->figura->Pen().Width, 0);
     EXPECT_EQ(dialogo->rica->Zoom(), zoom);
   }
 }
@@ -231,57 +246,43 @@
   GuardarZoomPrincipal(175);
   const auto dialogo = NuevoDialogo();
   (new ControlQueFalla(dialogo.get()))->SetParent(dialogo.get());
-  int terminadas = 0;
-  EXPECT_THROW(e.EscalarDialogo(
-                   *dialogo, [&](QObject*) { ++terminadas; }, true),
-               Exception);
+  EXPECT_THROW(e.EscalarDialogo(*dialogo, AnotarFin(), true), Exception);
   // The end hook still runs once when scaling throws, and the tag, the caption and the Scaling
   // flag come back.
-  EXPECT_EQ(terminadas, 1);
-  EXPECT_EQ(dialogo->Tag(), 7);
-  EXPECT_EQ(dialogo->Caption(), QStringLiteral("Dialogo"));
+  EXPECT_EQ(remitentes.size(), 1);
+  EsperarTagYTitulo(*dialogo);
   EXPECT_FALSE(dialogo->Scaling());
 
   // An end hook runs once, also when scaling fails, and is then forgotten.
-  Guardar(LlaveForma(QStringLiteral("Dialogo")), {{"Zoom", 175}});
-  EXPECT_THROW(e.EscalarForma(*dialogo, [&](QObject*) { ++terminadas; }), Exception);
-  EXPECT_EQ(terminadas, 2);
+  Guardar(LlaveDialogo(), {{"Zoom", 175}});
+  EXPECT_THROW(e.EscalarForma(*dialogo, AnotarFin()), Exception);
+  EXPECT_EQ(remitentes.size(), 2);
   const auto otro = NuevoDialogo();
   e.EscalarForma(*otro);
-  EXPECT_EQ(terminadas, 2);
+  EXPECT_EQ(remitentes.size(), 2);
 }
 
 TEST_F(Escalamiento, AMessageBoxWithoutAnOwnerTakesTheMainWindowsZoom) {
   GuardarZoomPrincipal(175);
-  int ppi = 0;
-  OnModalShown = [&](QWidget& AVentana) {
-    ppi = dynamic_cast<TForm&>(AVentana).CurrentPPI();
-    AVentana.close();
-  };
+  VerMensajes();
   // With no owner, the warning takes the saved main-window zoom of 175 per cent, which is 168 ppi.
   MostrarAdvertencia(nullptr, QStringLiteral("Con zoom"));
-  EXPECT_EQ(ppi, 168);
+  EXPECT_EQ(ppiMensajes, QList<int>{168});
 }
 
 TEST_F(Escalamiento, TheMainFormSavesItsGeometryUnderAFixedCaptionAndTakesTheZoom) {
   TForm principal(nullptr);
   principal.SetCaption(QStringLiteral("Drevalino"));
   principal.SetBounds(30, 60, 300, 200);
-  // Preset to a non-null value, so the check below shows the hook received a null Sender.
-  QObject* enviado = &principal;
-  int llamadas = 0;
   // 150 per cent gives 144 ppi.
-  e.EscalarFormaPrincipal(principal, 150, [&](QObject* Sender) {
-    enviado = Sender;
-    ++llamadas;
-  });
+  e.EscalarFormaPrincipal(principal, 150, AnotarFin());
   EXPECT_EQ(principal.CurrentPPI(), 144);
   EXPECT_EQ(principal.Caption(), QStringLiteral("Drevalino"));
-  EXPECT_EQ(llamadas, 1);
-  EXPECT_EQ(enviado, nullptr);
+  // The end hook runs once, with a null Sender.
+  EXPECT_EQ(remitentes, QList<QObject*>{nullptr});
   TxmlRegistry ajustes;
   ajustes.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(ajustes.OpenKey(LlaveForma(QStringLiteral("Ventana principal")), false));
+  ASSERT_TRUE(ajustes.OpenKey(LlavePrincipal(), false));
   // The position is saved under the main window's key, not under the form's caption.
   EXPECT_EQ(ajustes.ReadInteger(QStringLiteral("Posición en X")), 30);
   // The size is restored under the form's own caption, where nothing is saved: it is centred.
